A known-terms list saved as .csv with semicolons between its columns, as spreadsheets write it where the comma is the decimal mark, is read wrongly: the whole row becomes one term, or a quoted first cell makes the file malformed. Such a list then hides nothing. When every non-empty record has semicolon-separated columns and the same cannot be said of commas, take the first of those columns. Lists whose records all have comma-separated columns must read as before. A list read one term per line should also warn when most lines hold semicolons, as it does for commas.

The CSV form of a known-terms list is read by handing the text to ParseCsv and keeping record.front() of each record. ParseCsv separates fields at commas only, as its contract follows RFC 4180. A .csv file from a spreadsheet that uses semicolons has the same quoting but a different separator, so the first field is not the first column. KnownTermsFormatOf gives kCsv to any .csv name whose first line holds no TAB, so these files do reach that code.

Take a file named terms.csv with the two lines 用語;品詞 and 設定;名詞. Today there is no comma, so each record has one field, and the terms added are the strings 用語;品詞 and 設定;名詞. Contains(u"設定") is false, and the list silently does nothing. With semicolons understood, the terms are 用語 and 設定. The header row still counts as a term, as it does for any other list.

The quoted variant fails in a different way. For the single line "設定";"名詞", with the quotation marks in the file, ParseCsv meets a semicolon right after a closing quote. Its contract refuses anything but a comma or a line end there, so ParseKnownTerms returns false for a file that is perfectly regular. The new reading has to cover this case too, which means that a failed comma parse cannot end the matter at once.

ParseCsv takes no separator argument, and its declaration is not mine to change here. A second CSV parser next to it would duplicate the quoting rules and could drift from them. But the quoting rules treat the comma and the semicolon symmetrically if I exchange the two throughout the text: semicolon-separated text becomes ordinary CSV, and a comma inside a cell becomes a semicolon, which is plain text. Exchanging them again in the resulting cell restores it exactly. SwapSeparators does this in both directions.

The harder question is when to prefer semicolons. Looking at the first line alone is tempting, but a one-column list may begin with a term such as AT;T and continue with 設定. That list gives AT;T today and must keep doing so. So I ask for evidence from the whole text: AllHaveColumns requires a second field in every record, except in records whose only field is empty, which is what ParseCsv makes of an empty line.

Commas keep precedence. The comma parse always runs first, and if it succeeds and every non-empty record has a second field, its result stands and the semicolons are never considered. A row such as 設定,名詞;一般 is therefore safe in a regular comma file. The semicolon parse is tried only when the comma parse fails or leaves some record with a single field, and only when the text holds a semicolon at all. Ordinary lists are thus still parsed once.

This precedence settles the ambiguous cases in favour of today's result. If every row of a semicolon file also holds a comma, for instance a decimal number in each row and no header, the comma reading stands, because nothing in the text tells the two apart reliably. A header row without a comma is enough to resolve it. In the other direction, a one-column .csv in which every term contains an unquoted semicolon is now cut at the first one. That is inherent in recognising the separator from the content, and a quoted cell avoids it.

Errors need some care. ReadCsvTerms collects the comma parse's message in a local strError and copies it to *pError only when neither reading works. A file that is malformed either way keeps the message it gets now, and a file rescued by the semicolon reading does not return true with a stale message in *pError. The message of the second parse is dropped, since it would describe exchanged text. For a semicolon file that is broken further down, the reported line may therefore be the first place where the comma reading failed.

The rest of the CSV path stays in its order. The replacement of lone CRs happens before the text reaches ReadCsvTerms, so both parses see the same line ends. WithoutInertMark runs last, on the cell after the exchange is undone, so a semicolon file holding '=x in its first column gives =x. ReadCsvTerms writes to the local terms list, and only on success, so a refused text still contributes nothing.

KnownTermsDoubt has the matching gap for files under another name. In the one-term-per-line form it counts lines with a comma and no TAB, and warns when they are more than half. Four lines like 設定;名詞 in a .txt file give nCommas 0, so no warning appears although every term is wrong. Counting semicolons the same way gives 2 * 4 > 4 and a warning. Its advice, to use a name ending in .csv, now helps for such a file as well.

I test commas first, so a list that draws the comma warning today draws the identical text. Lines with a TAB still count toward nLines but toward neither separator. The two counts stay separate rather than being summed, because a list with a few commas and a few semicolons in its terms should not be warned about on their total. The command line, the Python module and the window all obtain this line from the same function, so none of them needs its own change. The header's description of the doubt speaks of commas only and deserves a word later.

Tests should pin down the two-line example and the quoted one through ParseKnownTerms with kCsv, and a quoted first cell that itself holds a comma and a semicolon, which must come back unchanged. They should also check that AT;T followed by 設定 keeps both terms whole, that a comma file with semicolons in a later column reads as before, and that an unclosed quote still returns false with *pKnown unchanged. For the doubt, two of four semicolon lines must stay silent and three of four must warn.

@@ -63,6 +63,19 @@
   return bAny;
 }
 
+// The text with every comma turned into a semicolon and every semicolon into a comma. Done twice,
+// it gives the text back.
+std::u16string SwapSeparators(std::u16string_view strText) {
+  std::u16string strSwapped(strText);
+  for (char16_t& c : strSwapped) {
+    if (c == u',')
+      c = u';';
+    else if (c == u';')
+      c = u',';
+  }
+  return strSwapped;
+}
+
 // A CSV cell as this program wrote it, without the apostrophe that keeps a
 // spreadsheet from running it.
 std::u16string WithoutInertMark(std::u16string strCell) {
@@ -71,6 +84,45 @@
   if (strCell.size() > 1 && strCell[0] == u'\'' && std::u16string_view(u"=+-@\t\r").find(strCell[1]) != std::u16string_view::npos)
     strCell.erase(0, 1);
   return strCell;
+}
+
+// Whether every record has a second field, empty lines (records of one empty field) aside.
+bool AllHaveColumns(const std::vector<std::vector<std::u16string>>& records) {
+  return std::all_of(records.begin(), records.end(), [](const std::vector<std::u16string>& record) {
+    return record.size() > 1 || record.front().empty();
+  });
+}
+
+// The first field of each record of a CSV text. Its fields are separated by commas or, as
+// spreadsheets write them where the comma is the decimal mark, by semicolons. Semicolons are taken
+// only when they give every record a second field and commas do not: "AT;T" in a list of one column
+// stays whole as long as another line has no semicolon.
+bool ReadCsvTerms(std::u16string_view strText, std::vector<std::u16string>* pTerms, std::string* pError) {
+  std::vector<std::vector<std::u16string>> records;
+  std::string strError;
+  const bool bCommas = ParseCsv(strText, &records, &strError);
+  bool bSemicolons = false;
+  if ((!bCommas || !AllHaveColumns(records)) && strText.find(u';') != std::u16string_view::npos) {
+    // ParseCsv separates at commas alone, so it gets the text with the two exchanged; a comma
+    // within a cell is then a semicolon, which it takes as text.
+    std::vector<std::vector<std::u16string>> swapped;
+    std::string strIgnored;
+    if (ParseCsv(SwapSeparators(strText), &swapped, &strIgnored) && AllHaveColumns(swapped)) {
+      records = std::move(swapped);
+      bSemicolons = true;
+    }
+  }
+  // A text that neither reading takes is reported as the comma reading found it.
+  if (!bCommas && !bSemicolons) {
+    *pError = std::move(strError);
+    return false;
+  }
+  for (std::vector<std::u16string>& record : records) {
+    std::u16string strCell = std::move(record.front());
+    if (bSemicolons) strCell = SwapSeparators(strCell);
+    pTerms->push_back(WithoutInertMark(std::move(strCell)));
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,6 +143,7 @@
   if (strText.starts_with(u'\uFEFF')) strText.remove_prefix(1);
   const std::u16string_view strFirstLine = strText.substr(0, strText.find_first_of(u"\r\n"));
   if (strFirstLine.starts_with(u"term,kind,")) return KnownTermsFormat::kCsv;
+  // Whether commas or semicolons separate the fields is told later, from all records (ReadCsvTerms).
   if (HasExtension(path, ".csv") && strFirstLine.find(u'\t') == std::u16string_view::npos) return KnownTermsFormat::kCsv;
   if (IsExportAllText(strText)) return KnownTermsFormat::kExportAll;
   return KnownTermsFormat::kLines;
@@ -111,16 +164,21 @@
   const std::string strRead = std::string("read as ") + KnownTermsFormatName(nFormat);
   if (known.size() == 0) return strRead + ": no terms in it";
   if (nFormat != KnownTermsFormat::kLines) return {};
-  std::size_t nLines = 0, nCommas = 0;
+  std::size_t nLines = 0, nCommas = 0, nSemicolons = 0;
   for (std::u16string_view strLine : Lines(strText)) {
     if (strLine.empty()) continue;
     ++nLines;
-    // The condition adds 0 or 1, so a line counts once however many commas it holds.
-    nCommas += strLine.find(u',') != std::u16string_view::npos && strLine.find(u'\t') == std::u16string_view::npos;
+    // A line with a TAB has its columns and counts for neither separator.
+    if (strLine.find(u'\t') != std::u16string_view::npos) continue;
+    // Each condition adds 0 or 1, so a line counts once however many commas or semicolons it holds.
+    nCommas += strLine.find(u',') != std::u16string_view::npos;
+    nSemicolons += strLine.find(u';') != std::u16string_view::npos;
   }
   // More than half is needed: 3 of 5 lines give 6 > 5 and a warning, 2 of 4 give 4 > 4 and none.
   if (2 * nCommas > nLines)
     return strRead + ", but most lines hold commas: a CSV file is read as CSV when its name ends in .csv";
+  if (2 * nSemicolons > nLines)
+    return strRead + ", but most lines hold semicolons: a CSV file is read as CSV when its name ends in .csv";
   return {};
 }
 
@@ -152,9 +210,7 @@
         std::replace(strLf.begin(), strLf.end(), u'\r', u'\n');
         strText = strLf;
       }
-      std::vector<std::vector<std::u16string>> records;
-      if (!ParseCsv(strText, &records, pError)) return false;
-      for (std::vector<std::u16string>& record : records) terms.push_back(WithoutInertMark(std::move(record.front())));
+      if (!ReadCsvTerms(strText, &terms, pError)) return false;
       break;
     }
     case KnownTermsFormat::kTbx:
